The sampling clock tests describe an analogue input on the main display and run the clock set-up for display 0. The functions under test take a display number, though, so a set-up that read the wrong display's record would go unnoticed. Let the tests describe an input on either display and run the set-up for either. Cover the ADC divider choice, the PLL codes, the case without an H frequency and the sub channel registers for the sub display, with the main display holding another input where the two could be mixed up. Existing tests keep their meaning.

The fixture in this file has two helpers that every clock set-up case leans on. `input()` stores a source type, an H total, an H count and an H frequency, and it passes a literal 0 as the display to `set_source` and to each `info` call. `set_aclk()` captures the printed text around `drvif_clock_set_aclk(0, clock, dds)`, again with a literal 0. A case built from these two helpers therefore describes the main display and programs the main display.

The functions under test are not limited in that way. `drvif_clock_set_aclk` and `drvif_clock_select_adc_clk_div` both take a display number, and their header says that the divider is chosen from that display's input line rate. If one of them ignored its argument and read record 0, a case that only ever describes and asks for display 0 could not tell the difference. That is the gap: the argument is passed, but its effect is not pinned down.

The smallest way to open this up is a trailing display parameter on both helpers, defaulting to `SLR_MAIN_DISPLAY`. Existing calls compile unchanged and store and program exactly what they do today, because that enumerator is 0. A separate pair of helpers for the sub display would repeat the same four statements and the same capture code. A fixture member holding the display under test would hide which record a line touches, and that is precisely what these cases have to make obvious.

The parameter goes last in `set_aclk()`, after the text pointer, which means a sub display call has to spell out `dds` and the pointer. That is slightly wordy, but putting it first would force a change on every existing call. The comments above both helpers speak of the main display and of display 0, so they have to be reworded along with the signatures.

One detail needs care. The PLL set-up takes a display, but `drvif_clock_adc_power` takes only on or off, and its header describes it as ADC power for the current source. The set-up probably consults the current display somewhere along the way. In the cases that program the sub display I therefore select it with `Scaler_SetCurDisplay` first, so that the argument and the current display agree. I keep this call in the tests and out of the helper, so that a reader sees the switch and the helper adds nothing to a call whose register writes are counted.

The divider choice is the sharpest check, since its printed text names the H total it used. I put 2200 pixels over a count of 400 on the main display, which is 2200 x 27 / 400 = 148.5 MHz, and 800 over 858 on the sub display, which is about 25.2 MHz. The first lies above the 100 MHz threshold and gives a divider of 2, the second lies below it and gives 4. With the present helper, the second `input()` call would overwrite the first in record 0, so asking for the main display would give 4 and the two lines could not be held side by side.

With the display parameter, both records stay in place. Asking for the sub display has to give 4 and print an H total of 800, and asking for the main display straight afterwards has to give 2 and print 2200. The current display stays on main for this case, because the divider function takes its display as an argument. The case thus also shows that the argument decides.

For the PLL codes I use the 1080p line, 2200 samples over a count of 400 at 675, as YPbPr on the sub display, while the main display holds a VGA line of 1344 over 1000. The main display's line works out at 1344 x 27 / 1000 = 36.288 MHz, far from 148.5 MHz, so a line period taken from the wrong record would show in `tmpclock`. The expected M and K fields, the I code of 35 and the divider field of 2199 are the same ones that this line has to give on the main display, since the arithmetic has no reason to depend on which display is sampled.

After that I switch back to the main display and program it in the same case. Its record must still hold the VGA line, so the P code has to be 75 with range 2 and the divider field 1343. Running both in one test shows that the sub display's set-up leaves the main display's record usable, which a test of the sub display alone would miss.

The early return matters as well. The header says the set-up returns 0 when the display has no H frequency, so the result alone does not show whether anything was programmed. I give the main display an H frequency of 484 and the sub display 0, clear the register log, and expect a result of 0 with no write and no text for the sub display. The main display is then programmed as usual, with 1343 in the divider field, which shows that the silence came from the sub display's own record.

The last case covers the channel. The fixture puts the sub display on `SLR_CH2` when it resets the scaler, and I assert that before relying on it. A VGA input there should set bits 14:12 of the sub status register and bits 2:0 of the sub frame-sync status register. The model header already names both addresses as `sim::kVgipStatusSub` and `sim::kFrameSyncStatusSub`, so I use those names and introduce no further literals.

There is nothing extra to clean up. The fixture's reset clears both displays' fields and both source rows, and it selects the main display again, so no state from these cases reaches the next test. I leave the frame-sync timing guard and the DI capture options alone for the sub display, because which registers they touch there still has to be checked before a test can state an expectation. The retry limit also needs no second run, as it concerns the PLL's read-back and not the record of a display.

@@ -35,14 +35,15 @@
 // log.
 class AclkTest : public ScalerAppTest {
 protected:
-    // An analogue input on the main display: H total, the measured line
-    // period in crystal ticks and the H frequency in 100 Hz.
-    static void input(uint8_t type, uint16_t hTotal, uint16_t hCount, uint16_t hFreq)
+    // An analogue input on a display, the main one unless given: H total, the
+    // measured line period in crystal ticks and the H frequency in 100 Hz.
+    static void input(uint8_t type, uint16_t hTotal, uint16_t hCount, uint16_t hFreq,
+                      uint8_t display = SLR_MAIN_DISPLAY)
     {
-        set_source(0, type);
-        info(0, SLR_INPUT_H_LEN, hTotal);
-        info(0, SLR_INPUT_H_COUNT, hCount);
-        info(0, SLR_INPUT_H_FREQ, hFreq);
+        set_source(display, type);
+        info(display, SLR_INPUT_H_LEN, hTotal);
+        info(display, SLR_INPUT_H_COUNT, hCount);
+        info(display, SLR_INPUT_H_FREQ, hFreq);
     }
     // Gives the values written to one register in order, which shows short-lived steps that a peek
     // at the end would miss.
@@ -60,12 +61,13 @@
             n += a.kind == sim::RegAccess::Write ? 1 : 0;
         return n;
     }
-    // Runs the set-up for display 0. The text replaces what was in out, so counts made on it cover
-    // this call alone.
-    static int set_aclk(uint16_t clock, uint8_t dds = 0, std::string* out = nullptr)
+    // Runs the set-up for a display, the main one unless given. The text replaces what was in out,
+    // so counts made on it cover this call alone.
+    static int set_aclk(uint16_t clock, uint8_t dds = 0, std::string* out = nullptr,
+                        uint8_t display = SLR_MAIN_DISPLAY)
     {
         int result = -1;
-        const std::string text = captured([&] { result = drvif_clock_set_aclk(0, clock, dds); });
+        const std::string text = captured([&] { result = drvif_clock_set_aclk(display, clock, dds); });
         if (out != nullptr)
             *out = text;
         return result;
@@ -95,6 +97,19 @@
     // The 4 is left over from the last row above.
     EXPECT_EQ(select_adc_clk_div, 4);
     EXPECT_NE(out.find("no H count"), std::string::npos) << out;
+}
+
+TEST_F(AclkTest, DividerComesFromTheDisplayAsked)
+{
+    // 148.5 MHz on the main display and 25.2 MHz on the sub display, both in place at once.
+    input(_SRC_VGA, 2200, 400, 300);
+    input(_SRC_VGA, 800, 858, 300, SLR_SUB_DISPLAY);
+    const std::string subText = captured([] { drvif_clock_select_adc_clk_div(SLR_SUB_DISPLAY); });
+    EXPECT_EQ(select_adc_clk_div, 4);
+    EXPECT_NE(subText.find("IHTotal =800\n"), std::string::npos) << subText;
+    const std::string mainText = captured([] { drvif_clock_select_adc_clk_div(SLR_MAIN_DISPLAY); });
+    EXPECT_EQ(select_adc_clk_div, 2);
+    EXPECT_NE(mainText.find("IHTotal =2200\n"), std::string::npos) << mainText;
 }
 
 TEST_F(AclkTest, PllCodesOf1080pSampling)
@@ -162,6 +177,30 @@
     }
 }
 
+TEST_F(AclkTest, SubDisplayIsSampledFromItsOwnRecord)
+{
+    // The main display holds another input, so a line period from the wrong record would show.
+    input(_SRC_VGA, 1344, 1000, 314);
+    input(_SRC_YPBPR, 2200, 400, 675, SLR_SUB_DISPLAY);
+    // The ADC power goes by the current source, so the current display moves along.
+    Scaler_SetCurDisplay(SLR_SUB_DISPLAY);
+    std::string out;
+    EXPECT_EQ(set_aclk(2200, 0, &out, SLR_SUB_DISPLAY), 0);
+    // The codes of the same line on the main display: M = 33, K = 0.
+    EXPECT_EQ(regs().peek(kCodes) & 0xff, 30u);
+    EXPECT_EQ((regs().peek(kCodes) >> 12) & 0xf, 0u);
+    EXPECT_EQ(regs().peek(kDivider) & 0xfff, 2199u);
+    EXPECT_EQ(regs().peek(kICode), 35u);
+    EXPECT_NE(out.find("tmpclock=148500\n"), std::string::npos) << out;
+
+    // The main display's record is still its own.
+    Scaler_SetCurDisplay(SLR_MAIN_DISPLAY);
+    EXPECT_EQ(set_aclk(1344), 0);
+    EXPECT_EQ(regs().peek(kDivider) & 0xfff, 1343u);
+    EXPECT_EQ(regs().peek(kPCode), 75u);
+    EXPECT_EQ(regs().peek(kRange), 2u << 4);
+}
+
 TEST_F(AclkTest, DividerThatNeverReadsBackGivesUpAfter16Checks)
 {
     input(_SRC_VGA, 1344, 1000, 484);
@@ -204,6 +243,22 @@
     EXPECT_NE(out.find("no H count"), std::string::npos) << out;
 }
 
+TEST_F(AclkTest, LineRateOfTheOtherDisplayDoesNotCount)
+{
+    input(_SRC_VGA, 1344, 1000, 484);
+    input(_SRC_VGA, 1344, 1000, 0, SLR_SUB_DISPLAY);
+    Scaler_SetCurDisplay(SLR_SUB_DISPLAY);
+    regs().clear_log();
+    std::string out;
+    EXPECT_EQ(set_aclk(1344, 0, &out, SLR_SUB_DISPLAY), 0);
+    EXPECT_EQ(write_count(), 0u);
+    EXPECT_EQ(out, "");
+
+    Scaler_SetCurDisplay(SLR_MAIN_DISPLAY);
+    EXPECT_EQ(set_aclk(1344), 0);
+    EXPECT_EQ(regs().peek(kDivider) & 0xfff, 1343u);
+}
+
 TEST_F(AclkTest, FrameSyncDropsTheTimingGuardUnlessAutoAdjustRuns)
 {
     input(_SRC_VGA, 1344, 1000, 484);
@@ -236,6 +291,17 @@
     set_aclk(1344);
     EXPECT_EQ(regs().peek(0xb8022248) & 0x7000, 0x7000u);
     EXPECT_EQ(regs().peek(0xb8025428) & 7, 7u);
+}
+
+TEST_F(AclkTest, VgaOnTheSubDisplayUsesTheSubChannel)
+{
+    // The fixture starts the sub display on the sub channel.
+    ASSERT_EQ(Scaler_DispGetInputInfoByDisp(SLR_SUB_DISPLAY, SLR_INPUT_CHANNEL), uint32_t(SLR_CH2));
+    input(_SRC_VGA, 1344, 1000, 484, SLR_SUB_DISPLAY);
+    Scaler_SetCurDisplay(SLR_SUB_DISPLAY);
+    EXPECT_EQ(set_aclk(1344, 0, nullptr, SLR_SUB_DISPLAY), 0);
+    EXPECT_EQ(regs().peek(sim::kVgipStatusSub) & 0x7000, 0x7000u);
+    EXPECT_EQ(regs().peek(sim::kFrameSyncStatusSub) & 7, 7u);
 }
 
 TEST_F(AclkTest, PeValueFromTheMeasuredCount)
